The upload queue documents several behaviours that its tests leave unchecked. They do not check that the wait between retries stops growing at 300 seconds, that each upload attempt is wrapped in a platform background task that ends with it, or that a journal path given in the services replaces the default one. They also do not check that an empty server address falls back to the current configuration. The fixture gives its queues the same three services, so a test cannot easily vary them. Please cover these behaviours, including an empty reachability check. A regression here would delay or strand uploads unnoticed.

The fixture's `makeQueue()` builds an `HVUploadQueueServices`, fills in `reachable`, `defaults` and `serverAddress`, and passes it straight to the queue. The struct never leaves that function, so a test that calls it cannot name a journal, supply background task callbacks, or leave the address empty. That explains why these parts of the queue's contract have no case: a test would first have to repeat the whole setup by hand.

The queue's header promises more than those three members. It has a `journalPath` that replaces the file beside the defaults, and a pair of callbacks for background tasks around an upload. It also says what an empty `serverAddress` and an empty `reachable` mean. Its retry constants are 5 seconds for the first wait and 300 seconds for the longest, with doubling in between. The checks should follow these statements and assume nothing about how the queue is implemented.

I start with the fixture and split the function in two. `makeServices()` returns the struct with the same three members as today, and an overload of `makeQueue` accepts a struct that a test has adjusted. The version without arguments calls both, so existing tests that call `makeQueue()` get a queue with the same services as before. I prefer this to giving `makeQueue` one optional parameter per service. Such a signature would grow with the struct, and it could not distinguish a member deliberately left empty from one that the test did not mention.

`savedPaths()` has the same limitation, because it always reads `journalPath()`, which is `HVUploadQueue.journal` in the test folder. I move the reading into an overload that takes the journal's path and let the old form pass `journalPath()`. The overload can be static because it no longer needs the fixture's folder. The result is still the list of file names in journal order.

I also want one helper that waits for a queue to drain. `runUntilIdleQueue` only waits for `isUploading()` to become false, which is also true while a failed task waits for its retry. The new helper requires an empty queue and no running upload, because the background task check needs both: the last task must be gone and its attempt must be over. It keeps the 20 second limit of its neighbour, so a hang turns into a failed assertion.

For the retry limit, a task fails eight times with status 500 and the expected waits are 5, 10, 20, 40, 80, 160, 300 and 300. The seventh value is the interesting one, because doubling 160 gives 320, which is above the maximum. A queue that lost its limit would report 320 there, and one that stopped doubling early would report 160. The eighth value shows that the wait stays at the limit after reaching it.

I write those waits as literals and do not compute them from `InitialRetryDelay` and `MaximumRetryDelay`. A loop that doubles and clamps inside the test would repeat the logic it is meant to check, and could share its mistake. The price is that a deliberate change of either constant also means updating this list. I find that acceptable, since the waiting times are behaviour that someone should change knowingly.

Each round waits for the next request, waits for the upload to end, compares the pending delay, and then advances the loop by exactly that delay. The main loop runs on a virtual clock in these tests, so fifteen minutes of waiting cost almost no real time. The journal should still list `a.jpg` after each failure, because a long outage must not lose the task. After the eighth wait the fault is used up, the ninth post succeeds, and I expect nine requests in total.

For background tasks, I record the identifiers handed out and the identifiers returned. A stalled post lets the test look at the middle of an attempt, where one task has begun and none has ended. Clearing the faults releases the post as a failure, and at that point the ended list must equal the begun list. After the 5 second wait the second attempt must begin and end a task of its own, so both lists hold two entries.

The identifiers start at 7, so the lists read 7 and then 7, 8. Comparing whole lists is stricter than comparing counts: a queue that ended the wrong identifier, or ended the same one twice, would fail. The callbacks capture the two vectors by reference, so I declare the vectors before the queue, and they outlive it even if its destructor ends a task. I leave the expiry callback alone, because the header does not say what the queue does when the platform calls it, and a check there would rest on a guess.

For the named journal, the test sets `journalPath` to `Other.journal` in the test folder and adds two tasks while the host is unreachable. Under the present fixture that member stays empty, so the tasks would be recorded in `HVUploadQueue.journal`. With the adjusted services, `Other.journal` must hold `a.jpg` and `b.jpg`, and the default file must not exist. I check that absence before any queue with the default path is created, since such a queue might create the file itself.

The same test then goes through a second launch. A queue with the default path must restore nothing, while one with the named path must restore both tasks, upload them and leave the named journal without entries. Checking only the first write would miss a queue that records to one file and restores from another, which is the mistake that would actually strand uploads.

The last case clears both `serverAddress` and `reachable`. The fixture's own `reachable` flag is set to false at the start, so the upload can only go out if the queue really treats the empty function as always reachable. The network fixture makes its configuration current with the stand-in server's address, so the post has to arrive there through the fallback. One request with the file's bytes, a deleted file and an empty journal show that the upload completed and did not merely start.

All of this stays in the test code, and the queue itself does not need to change. The one thing I still have to check by running it is the background task timing, since I infer from "around an upload" that the task ends together with a failed attempt and does not last through the wait. That reading also fits the purpose of such a task, because holding one open for up to 300 idle seconds would waste the time the platform allows.

@@ -35,11 +35,17 @@
         NetworkTest::TearDown();
     }
 
-    std::shared_ptr<HVUploadQueue> makeQueue() {
+    // The services most tests run with; a test may set or empty members before it makes its queue.
+    HVUploadQueueServices makeServices() {
         HVUploadQueueServices services;
         services.reachable = [this] { return reachable; };
         services.defaults = defaults.get();
         services.serverAddress = [this] { return std::optional<std::string>(server->baseURL()); };
+        return services;
+    }
+
+    std::shared_ptr<HVUploadQueue> makeQueue() { return makeQueue(makeServices()); }
+    std::shared_ptr<HVUploadQueue> makeQueue(const HVUploadQueueServices& services) {
         return std::make_shared<HVUploadQueue>(services);
     }
 
@@ -59,9 +65,10 @@
     std::string journalPath() const { return (folder / "HVUploadQueue.journal").string(); }
 
     // The queue as a launch would find it on disk.
-    std::vector<std::string> savedPaths() {
+    std::vector<std::string> savedPaths() { return savedPaths(journalPath()); }
+    static std::vector<std::string> savedPaths(const std::string& journal) {
         std::vector<std::string> paths;
-        for (const auto& task : HVUploadJournal(journalPath()).read())
+        for (const auto& task : HVUploadJournal(journal).read())
             paths.push_back(std::filesystem::path(task->filePath()).filename().string());
         return paths;
     }
@@ -71,6 +78,11 @@
         for (const auto& task : queue)
             result.push_back(std::filesystem::path(task->filePath()).filename().string());
         return result;
+    }
+
+    // Everything was sent and the last upload is over.
+    bool runUntilEmptyQueue(HVUploadQueue& queue) {
+        return fnd::RunLoop::main().runUntil([&] { return queue.queue().empty() && !queue.isUploading(); }, 20);
     }
 
     bool runUntilIdleQueue(HVUploadQueue& queue) {
@@ -173,6 +185,25 @@
     EXPECT_EQ(server->requests("/api/data/photo").size(), 5u);
 }
 
+TEST_F(UploadQueueTest, TheWaitStopsGrowingAtItsMaximum) {
+    // Written out rather than computed: 160 doubled would pass the maximum of 300.
+    const std::vector<double> waits = {5, 10, 20, 40, 80, 160, 300, 300};
+    server->addFault(
+        {Fault::Kind::Status, "/api/data/photo", 500, R"({"error":"busy"})", 0, static_cast<int>(waits.size())});
+    auto queue = makeQueue();
+    queue->restore();
+    queue->addTask(makeTask("a.jpg", "A"));
+    for (size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_TRUE(waitForRequests(i + 1, "/api/data/photo"));
+        ASSERT_TRUE(runUntilIdleQueue(*queue));
+        EXPECT_DOUBLE_EQ(queue->pendingRetryDelay(), waits[i]) << "after failure " << i + 1;
+        EXPECT_EQ(savedPaths(), (std::vector<std::string>{"a.jpg"}));
+        fnd::RunLoop::main().advance(waits[i]);
+    }
+    ASSERT_TRUE(runUntilEmptyQueue(*queue));
+    EXPECT_EQ(server->requests("/api/data/photo").size(), waits.size() + 1);
+}
+
 TEST_F(UploadQueueTest, StopKeepsTheCurrentTaskAtTheHeadAndStartResumesIt) {
     server->addFault({Fault::Kind::Stall, "/api/data/photo", 0, "", 0, 1});
     auto queue = makeQueue();
@@ -200,6 +231,33 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].body.find("\r\n\r\nA\r\n"), std::string::npos);
     EXPECT_NE(requests[2].body.find("\r\n\r\nB\r\n"), std::string::npos);
+}
+
+TEST_F(UploadQueueTest, EachAttemptRunsInABackgroundTaskThatEndsWithIt) {
+    // Declared before the queue, whose callbacks refer to them.
+    std::vector<std::size_t> begun, ended;
+    auto services = makeServices();
+    services.beginBackgroundTask = [&](std::function<void()>) {
+        begun.push_back(begun.size() + 7);
+        return begun.back();
+    };
+    services.endBackgroundTask = [&](std::size_t task) { ended.push_back(task); };
+    server->addFault({Fault::Kind::Stall, "/api/data/photo", 0, "", 0, 1});
+    auto queue = makeQueue(services);
+    queue->restore();
+    queue->addTask(makeTask("a.jpg", "A"));
+    ASSERT_TRUE(waitForRequests(1, "/api/data/photo"));
+    EXPECT_EQ(begun, (std::vector<std::size_t>{7}));
+    EXPECT_TRUE(ended.empty());
+
+    // Released, the stalled post fails: its task is over while the queue waits for the retry.
+    server->clearFaults();
+    ASSERT_TRUE(runUntilIdleQueue(*queue));
+    EXPECT_EQ(ended, begun);
+    fnd::RunLoop::main().advance(5);
+    ASSERT_TRUE(runUntilEmptyQueue(*queue));
+    EXPECT_EQ(begun, (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(ended, begun);
 }
 
 TEST_F(UploadQueueTest, RestoreMergesSavedAndUnsavedTasksByFilePath) {
@@ -301,6 +359,50 @@
     auto last = makeQueue();
     last->restore();
     EXPECT_EQ(names(last->queue()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(UploadQueueTest, AJournalNamedInTheServicesReplacesTheOneBesideTheDefaults) {
+    reachable = false;
+    auto services = makeServices();
+    services.journalPath = (folder / "Other.journal").string();
+    {
+        auto queue = makeQueue(services);
+        queue->restore();
+        queue->addTask(makeTask("a.jpg", "A"));
+        queue->addTask(makeTask("b.jpg", "B"));
+    }
+    EXPECT_EQ(savedPaths(services.journalPath), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+    auto beside = makeQueue();
+    beside->restore();
+    EXPECT_TRUE(beside->queue().empty());
+
+    reachable = true;
+    auto next = makeQueue(services);
+    next->restore();
+    EXPECT_EQ(names(next->queue()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    next->start();
+    ASSERT_TRUE(runUntilEmptyQueue(*next));
+    EXPECT_EQ(server->requests("/api/data/photo").size(), 2u);
+    EXPECT_TRUE(savedPaths(services.journalPath).empty());
+}
+
+// Left empty, the address is the current configuration's and the host counts as reachable.
+TEST_F(UploadQueueTest, EmptyServicesFallBackToTheConfigurationAndAReachableHost) {
+    reachable = false; // not asked
+    auto services = makeServices();
+    services.reachable = nullptr;
+    services.serverAddress = nullptr;
+    auto queue = makeQueue(services);
+    EXPECT_TRUE(queue->reachable());
+    queue->restore();
+    queue->addTask(makeTask("a.jpg", "A"));
+    ASSERT_TRUE(runUntilEmptyQueue(*queue));
+    auto requests = server->requests("/api/data/photo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("\r\n\r\nA\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.jpg"));
+    EXPECT_TRUE(savedPaths().empty());
 }
 
 TEST_F(UploadQueueTest, ATaskWhoseFileIsMissingIsDroppedWithALogLine) {
